The SDL frame tests mostly press and release inside a single frame. Real input usually lasts longer: a key, pad button, trigger, mouse button or finger goes down in one frame, stays down for a while and comes up in a later one. That is hardly checked, so a backend that lost a held state, or repeated a press, between frames could pass.

Please cover input held across frames for keys, pad buttons, triggers, the stick, the left mouse button, fingers and keys claimed by the window. The existing checks must all stay.

The game reads input once per frame, and two kinds of mistake are possible in what it reads. One is to lose something that happened inside a frame, and the present tests concentrate on that. The other is to get the state wrong between frames: to forget that something is held, to report its press again, or to miss a release that comes without a press beside it. The second kind is what I want to cover.

The key table shows the gap well. Each case makes a new `SdlInput` called `fresh`, delivers its events and begins one frame. The key is therefore up whenever a case starts. Cases such as "down+up+down" end with the key held, and an empty frame after them checks that the hold survives. But no case can say that the key is already down when its events arrive, so a release on its own cannot be expressed.

I add a `heldBefore` field to `Case`. When it is true, the loop first sends `kDown` to `fresh` and begins a frame with it, and only then delivers the events of the case. The setup press needs its own frame, because otherwise it would be counted among the presses that the case is checking. An `ASSERT_TRUE` on the held state after that frame makes a failed setup show itself as such, not as a wrong count later.

Take the events `kUp, kDown` as an example. Under the present loop they reach a backend in which the key was never down, so the case would describe a release without a press, which is not a useful thing to pin. With `heldBefore` true, the setup frame takes the first press, and the frame under test should give `keyPresses` of 1, a release, and a key that is held afterwards. The held state is the same at both ends of that frame, so only the counted events can reveal that the key was let go.

The other held cases are a lone `kUp`, `kUp, kDown, kUp`, a repeat event and no events at all. The repeat is the interesting one. The present repeat case puts the repeat in the same frame as the press, but a key held for long gets its repeats in later frames. There the expected count is 0 presses, with the key still held.

I write `heldBefore` out in every row and do not give it a default at the end of the struct. It describes the start of the case, so it reads best right after the name and before the events. Each existing row gets `false` and keeps its events and expectations. A separate test for held keys is the alternative, but it would copy the whole block of expectations, including the empty frame that follows.

For the pad, the existing trigger frame sends `pull`, `pullMore` and `letGo` together. The same three events spread over three frames ask a different question, namely whether the backend remembers that the trigger was already pulled. With the value 30000 in the first frame I expect one press and a held key. With 32000 in the second I expect 0 presses, no release and a key that is still held. The value 0 in the third gives the release. The events already exist in that test, so extending it is cheaper than building them again elsewhere. A Start button held over an empty frame goes beside it.

The stick is a state without edges, and its weak point is silence. SDL sends an axis event when the value changes, so a stick pushed fully up and kept there sends nothing more. The present test reads -1 in the frame of the event and stops. I add an empty frame that must still read -1, and then an event with the value 0 that must bring `leftStickY` back to 0. Without that last step, a value that sticks for good would pass.

The left mouse button gets its own test: a press, an empty frame and a release. In the middle frame `getMouseButton(0)` must be true, while `getMouseButtonDown(0)` is false and `leftButtonEdges` is empty. The release comes at pixel (300, 80) in a window 480 pixels high, so its one edge should lie at (300, 400) from the bottom-left corner. Checking the position there also shows that an edge carries the place of its own event and not that of the press.

Fingers need the most care, because a live touch is reported in each frame with a phase. The new test puts finger 5 down, moves it to (0.5, 0.25), leaves it alone for a frame and then lifts it. In an 800 by 480 window the moved position is 400 from the left and, since y is flipped, three quarters of 480 from the bottom, which is 360. The phases should be `Began`, `Moved`, `Stationary` and `Ended`. The names of `TouchPhase` make this reading clear, but how the backend sets the middle two is my inference, so I have to check it there.

In the frame that lifts finger 5, finger 9 lands. I deliver the landing first and the lift second on purpose, because the backend's header says that touches which ended come before the live ones. The report should therefore be `Ended` for finger 5 and then `Began` for finger 9, whatever the order of the events. One frame later only finger 9 is left. This pins that dropping an ended touch does not take a live one with it.

The claimed window key is the last case. The present test lets the release of Return follow `takeWindowKey` within the same frame, yet a person holds Alt+Enter for several frames. I claim the key again, let two frames pass and deliver the release in the third, where the game must still see nothing of it. The right arrow goes down in the first of these frames and up in the last, and it must come through. That shows the claim holds for one key and does not silence the keyboard. I leave key repeats of a claimed key out, because the header promises something only for the press and its release.

I compare exact values only where they follow from the inputs. For the second finger I check that its id differs from the first one, and I do not require a particular number, since the mapping from SDL's ids belongs to the backend. I also leave the right and middle mouse buttons alone, as their numbering is a separate question from holding.

Nothing outside the tests has to change. The new cases use the event builders that these tests already call, together with `frame` and the public functions of `Input`. If one of them fails, the trace name, the phase or the frame in which it fails should point to the state that was not carried over.

@@ -63,6 +63,7 @@
 TEST_F(SdlFrames, EveryPressInsideOneFrameCountsOnce) {
   struct Case {
     const char* name;
+    bool heldBefore;  // the key went down in an earlier frame
     std::vector<SDL_Event> events;
     int presses;
     bool released, heldAfter;
@@ -71,11 +72,18 @@
   // starts and ends released, and "down+up+down" looks like a single press. The repeat event adds
   // no press, because the key never went up.
   const std::vector<Case> cases = {
-      {"down+up", {kDown, kUp}, 1, true, false},
-      {"down+up+down", {kDown, kUp, kDown}, 2, true, true},
-      {"two taps", {kDown, kUp, kDown, kUp}, 2, true, false},
-      {"down with key repeats", {kDown, keyEvent(true, SDL_SCANCODE_RIGHT, true)}, 1, false, true},
-      {"nothing", {}, 0, false, false},
+      {"down+up", false, {kDown, kUp}, 1, true, false},
+      {"down+up+down", false, {kDown, kUp, kDown}, 2, true, true},
+      {"two taps", false, {kDown, kUp, kDown, kUp}, 2, true, false},
+      {"down with key repeats", false, {kDown, keyEvent(true, SDL_SCANCODE_RIGHT, true)}, 1, false, true},
+      {"nothing", false, {}, 0, false, false},
+      // With the key already down, "up+down" is held at both ends of the frame, and a repeat has
+      // no press beside it.
+      {"held, then up", true, {kUp}, 0, true, false},
+      {"held, then up+down", true, {kUp, kDown}, 1, true, true},
+      {"held, then up+down+up", true, {kUp, kDown, kUp}, 1, true, false},
+      {"held, then a key repeat", true, {keyEvent(true, SDL_SCANCODE_RIGHT, true)}, 0, false, true},
+      {"held, then nothing", true, {}, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +91,12 @@
     // resets one and makes a new copy of the other.
     Input::reset();
     SdlInput fresh;
+    // The earlier press gets a frame of its own, so it is not counted among the case's presses.
+    if (c.heldBefore) {
+      fresh.processEvent(kDown);
+      Input::beginFrame(fresh.takeFrame());
+      ASSERT_TRUE(Input::getKey(KeyCode::RightArrow));
+    }
     for (const SDL_Event& e : c.events) fresh.processEvent(e);
     Input::beginFrame(fresh.takeFrame());
     EXPECT_EQ(Input::keyPresses(KeyCode::RightArrow), c.presses);
@@ -119,6 +133,28 @@
   frame({pull, pullMore, letGo});
   EXPECT_EQ(Input::keyPresses(KeyCode::JoystickLeftTrigger), 1);
   EXPECT_TRUE(Input::getKeyUp(KeyCode::JoystickLeftTrigger));
+
+  // Held across frames, a button gives its press in the first frame and its release in the last.
+  frame({padEvent(true, SDL_CONTROLLER_BUTTON_START)});
+  EXPECT_TRUE(Input::getKeyDown(KeyCode::JoystickStart));
+  frame({});
+  EXPECT_FALSE(Input::getKeyDown(KeyCode::JoystickStart));
+  EXPECT_TRUE(Input::getKey(KeyCode::JoystickStart));
+  frame({padEvent(false, SDL_CONTROLLER_BUTTON_START)});
+  EXPECT_TRUE(Input::getKeyUp(KeyCode::JoystickStart));
+  EXPECT_FALSE(Input::getKey(KeyCode::JoystickStart));
+
+  // The same for the trigger: a new value in a later frame is still the same pull.
+  frame({pull});
+  EXPECT_EQ(Input::keyPresses(KeyCode::JoystickLeftTrigger), 1);
+  EXPECT_TRUE(Input::getKey(KeyCode::JoystickLeftTrigger));
+  frame({pullMore});
+  EXPECT_EQ(Input::keyPresses(KeyCode::JoystickLeftTrigger), 0);
+  EXPECT_FALSE(Input::getKeyUp(KeyCode::JoystickLeftTrigger));
+  EXPECT_TRUE(Input::getKey(KeyCode::JoystickLeftTrigger));
+  frame({letGo});
+  EXPECT_TRUE(Input::getKeyUp(KeyCode::JoystickLeftTrigger));
+  EXPECT_FALSE(Input::getKey(KeyCode::JoystickLeftTrigger));
 }
 
 TEST_F(SdlFrames, StickReportsBothAxes) {
@@ -131,6 +167,14 @@
   frame({up});
   EXPECT_FLOAT_EQ(Input::current().leftStickY, -1.0f);
   EXPECT_FLOAT_EQ(Input::current().leftStickX, 0.0f);
+  // SDL sends an axis event when the value changes, so a stick held still is silent and has to
+  // keep its value until the event that centres it.
+  frame({});
+  EXPECT_FLOAT_EQ(Input::current().leftStickY, -1.0f);
+  SDL_Event centred = up;
+  centred.caxis.value = 0;
+  frame({centred});
+  EXPECT_FLOAT_EQ(Input::current().leftStickY, 0.0f);
 }
 
 TEST_F(SdlFrames, QuickClickIsAPressAndAReleaseInOrder) {
@@ -153,6 +197,29 @@
   EXPECT_FALSE(Input::getMouseButtonUp(0));
 }
 
+TEST_F(SdlFrames, MouseButtonHeldAcrossFramesGivesOneEdgeAtEachEnd) {
+  sdl.setWindowSize(800, 480);
+  frame({mouseEvent(true, 100, 400)});
+  EXPECT_TRUE(Input::getMouseButtonDown(0));
+  EXPECT_TRUE(Input::getMouseButton(0));
+  EXPECT_FALSE(Input::getMouseButtonUp(0));
+  // No event arrives while the button is simply held.
+  frame({});
+  EXPECT_FALSE(Input::getMouseButtonDown(0));
+  EXPECT_TRUE(Input::getMouseButton(0));
+  EXPECT_TRUE(Input::current().leftButtonEdges.empty());
+  frame({mouseEvent(false, 300, 80)});
+  EXPECT_FALSE(Input::getMouseButtonDown(0));
+  EXPECT_FALSE(Input::getMouseButton(0));
+  EXPECT_TRUE(Input::getMouseButtonUp(0));
+  // The release is reported where it happened, not where the press was.
+  const auto& edges = Input::current().leftButtonEdges;
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_FALSE(edges[0].down);
+  EXPECT_FLOAT_EQ(edges[0].position.x, 300.0f);
+  EXPECT_FLOAT_EQ(edges[0].position.y, 400.0f);
+}
+
 TEST_F(SdlFrames, TapInsideOneFrameReportsBeganThenEnded) {
   sdl.setWindowSize(800, 480);
   frame({fingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.5f), fingerEvent(SDL_FINGERUP, 7, 0.25f, 0.5f)});
@@ -176,6 +243,39 @@
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Began);
+}
+
+TEST_F(SdlFrames, HeldFingerIsReportedInEachFrameUntilItLifts) {
+  sdl.setWindowSize(800, 480);
+  frame({fingerEvent(SDL_FINGERDOWN, 5, 0.25f, 0.25f)});
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+  const int first = Input::getTouch(0).fingerId;
+
+  frame({fingerEvent(SDL_FINGERMOTION, 5, 0.5f, 0.25f)});
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::getTouch(0).fingerId, first);
+  EXPECT_FLOAT_EQ(Input::getTouch(0).position.x, 400.0f);
+  EXPECT_FLOAT_EQ(Input::getTouch(0).position.y, 360.0f);  // flipped to bottom-left origin
+
+  // A finger that rests sends no events, but it is still there.
+  frame({});
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::getTouch(0).fingerId, first);
+  EXPECT_FLOAT_EQ(Input::getTouch(0).position.x, 400.0f);
+
+  // Ended touches come before the live ones, even when the other finger landed first.
+  frame({fingerEvent(SDL_FINGERDOWN, 9, 0.75f, 0.5f), fingerEvent(SDL_FINGERUP, 5, 0.5f, 0.25f)});
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::getTouch(0).fingerId, first);
+  EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Began);
+  // Dropping the ended touch leaves the other finger in place.
+  frame({});
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_NE(Input::getTouch(0).fingerId, first);
 }
 
 TEST_F(SdlFrames, KeyTakenByTheWindowNeverReachesTheGame) {
@@ -191,4 +291,15 @@
   frame({keyEvent(true, SDL_SCANCODE_RETURN), keyEvent(false, SDL_SCANCODE_RETURN)});
   EXPECT_TRUE(Input::getKeyDown(KeyCode::Return));
   EXPECT_TRUE(Input::getKeyUp(KeyCode::Return));
-}
+
+  // The claim lasts until the release, however many frames later, and covers that key alone.
+  sdl.takeWindowKey(altEnter);
+  frame({kDown});
+  EXPECT_FALSE(Input::getKey(KeyCode::Return));
+  EXPECT_TRUE(Input::getKeyDown(KeyCode::RightArrow));
+  frame({});
+  EXPECT_FALSE(Input::getKey(KeyCode::Return));
+  frame({keyEvent(false, SDL_SCANCODE_RETURN), kUp});
+  EXPECT_FALSE(Input::getKeyUp(KeyCode::Return));
+  EXPECT_TRUE(Input::getKeyUp(KeyCode::RightArrow));
+}
